The EventKey2 upkeep tests have no case at hour 0 or hour 3, though refills fall due at both, so a refill that comes an hour late there would go unnoticed. They also never follow one account through a day of repeated logins. Please cover both hours, and a day that begins with yesterday's balance and refill count, so that late, repeated or carried-over refills are caught.

MyValue names the server-clock hours at which the second event key is refilled: FillEventKey2Time1 is 0, FillEventKey2Time2 is 3 and FillEventKey2Time3 is 9. The table of cases approaches the first two only from a distance. Its earliest new account logs in at hour 2, and for an account with one refill given it goes from hour 2, where nothing is due, straight to hour 4, where the second refill has arrived. The comment says "by hour 4 two are due", which is true but hides the real boundary.

The gap shows when I imagine a slightly wrong condition. If the second refill needed an hour greater than 3, the row for hour 2 would still expect 7 keys and fill 1, and the row for hour 4 would still expect 9 keys and fill 2, so both would pass. A login at hour 3 with one refill given and 7 keys tells the two conditions apart: the correct result is 9 keys, fill 2 and a section to save, while the late condition leaves 7 and 1. In the same way, a new account at hour 0 must already hold 2 keys with fill 1, which a login at hour 2 cannot prove. Both fit the table as plain rows, and I reword the comment to give the hours 0, 3 and 9.

The second need is a sequence, which the table does not suit, because a row describes one login with its own starting state. I prefer a separate test that keeps one account and moves only ServerInfo::ServerTime() between calls to Check_Common. A column for the previous reset date would cover the new day, but it would not show that what one login stores is what the next login reads. The account starts with its last ticket reset on the previous date, FillEventKey2 at 3 and a balance of 50, so a count or balance carried over from yesterday stands out.

At hour 0 the new date starts the refills over, and the first one replaces the balance: 50 becomes 2, with fill 1. Hour 2 changes nothing, hour 3 gives 4 and fill 2, hour 8 changes nothing, hour 9 gives 6 and fill 3, and hour 23 changes nothing. The return value matters as much as the fields here. A false at hours 2, 8 and 23 shows that the login neither repeats a refill nor runs the new-day reset again, since that reset should have moved TicketResetTime to the current date at hour 0.

I set the last reset to midnight of the previous date, so the test is about the refills and not about how the date comparison treats a gap shorter than 24 hours. The expected values rest on Check_Common resetting the refill count together with the tickets, which its existing new-date behaviour probably already guarantees. Only the tests need to change.

@@ -185,14 +185,16 @@
         int fill2;
         bool changed;
     };
-    // Each refill adds 2, and by hour 4 two are due, by hour 9 three. With one given and 7 keys,
+    // Each refill adds 2, and they fall due at hours 0, 3 and 9. With one given and 7 keys,
     // hour 10 catches up on two: 7 + 2 + 2 = 11, fill 3. Hour 8 with two given is one hour short
     // of the third, so nothing changes.
     const Case cases[] = {
+        {"new at hour 0", true, 0, 0, 2, 1, true},
         {"new at hour 2", true, 0, 2, 2, 1, true},
         {"new at hour 5", true, 0, 5, 4, 2, true},
         {"new at hour 10", true, 0, 10, 6, 3, true},
         {"one given, hour 2", false, 1, 2, 7, 1, false},
+        {"one given, hour 3", false, 1, 3, 9, 2, true},
         {"one given, hour 4", false, 1, 4, 9, 2, true},
         {"one given, hour 10", false, 1, 10, 11, 3, true},
         {"two given, hour 8", false, 2, 8, 7, 2, false},
@@ -215,6 +217,37 @@
         EXPECT_EQ(Server().Check_Common(upkeeptest::DuelSeason), c.changed);
         EXPECT_EQ(Server().m_UserInfo->Common->EventKey2, c.keys2);
         EXPECT_EQ(Server().m_UserInfo->Common->FillEventKey2, c.fill2);
+    }
+}
+
+TEST_F(UpkeepCommonTest, EventKey2StartsOverOnANewDateAndRefillsOnceThroughTheDay)
+{
+    struct Case {
+        int hour;
+        int keys2;
+        int fill2;
+        bool changed;
+    };
+    // Successive logins of one account. The first of the day replaces yesterday's balance with 2;
+    // after that, only a login that reaches the next refill hour changes anything.
+    const Case cases[] = {
+        {0, 2, 1, true},
+        {2, 2, 1, false},
+        {3, 4, 2, true},
+        {8, 4, 2, false},
+        {9, 6, 3, true},
+        {23, 6, 3, false},
+    };
+    SC_Common& common = Existing();
+    common.TicketResetTime = Now.Date().AddDays(-1);
+    common.FillEventKey2 = 3;
+    common.EventKey2 = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        ServerInfo::ServerTime() = Now.Date().AddHours(c.hour);
+        EXPECT_EQ(Server().Check_Common(upkeeptest::DuelSeason), c.changed);
+        EXPECT_EQ(common.EventKey2, c.keys2);
+        EXPECT_EQ(common.FillEventKey2, c.fill2);
     }
 }
 
